The records benchmark takes no arguments: every start runs all workloads at their built-in operation counts and times each one once. Someone tuning a single encoder has to wait for the rest, and one disturbed pass is all they get to compare. Let the command line choose: `--only TEXT` for workloads whose name contains the text, `--ops N` for the timed operation count, and `--repeat N` for several timed passes with the fastest one printed. Bad arguments, or a text that matches no workload, should fail with a usage message. Without arguments the output must keep its present form and counts.

At present `main` takes no parameters. It calls `bench_records` and `bench_keys` in turn and returns 0, so whatever is typed after the program name is silently ignored. The operation count reaches `run` as an argument from the calling code, which means that changing it requires a rebuild.

Inside `run` there is one warm-up and then one timed loop. The elapsed time of that single loop is what ends up in the JSON line. If the scheduler takes the core away during the loop, the printed figure is worse than the code deserves, and nothing in the line reveals it. For comparing two builds of an encoder that is a weak basis, and the only remedy today is to run the whole program again.

All three wishes meet in `run`, because every workload passes through it and it already knows the name, the count and the callable. If the decisions are taken there, the calls to `run` can stay exactly as they are. The alternative is to hand an options object to `bench_records` and `bench_keys` and on into each call, which touches every workload for no gain in a single-file program. A small file-level `options` object is enough, in the same spirit as the global `bench_allocations::count` that `run` already reads.

For the selection I match a substring rather than a whole name. The names share stems, so a text such as `encode_key` picks a related group, while a full name still narrows things down to that workload and any whose name contains it. An empty `only` is found in every string, so the default selects everything without a special case. The test comes before the warm-up, so a skipped workload costs nothing inside `run`.

The override of the count replaces the `ops` parameter right after that test. The warm-up is derived from `ops`, so it shrinks along with the timed loop, and the `ops` field of the JSON line shows the count actually used. It also matters that the loops keep comparing with the local parameter and not with the global. `keep` clobbers memory, so a global bound might have to be reloaded on each iteration, and that would add work to the very thing being measured.

Take a workload that passes 2,000,000 operations. Today the warm-up makes 2,000,000 / 10 + 1 = 200,001 calls, followed by 2,000,000 timed calls, and no argument can alter that. With `--ops 1000 --repeat 3` the warm-up makes 101 calls and is followed by three timed passes of 1,000 calls each, and the line reports 1,000 operations.

For the repetition I report the fastest pass and not the mean. Disturbances from outside only ever add time, so the minimum is the steadier estimate of what the code costs, and it is not dragged along by one bad pass. Suppose three passes of 1,000 calls take 52,000, 48,000 and 50,000 ns. The first pass alone, which is what today's code would report, gives 52.0 ns per operation, while the fastest pass gives 48.0. The warm-up happens once, since the passes follow each other directly and the state is still warm.

The allocation figure has to stay tied to the pass that is printed. I therefore read the counter at the start of each pass and take the difference when that pass becomes the best so far. Each difference still covers one pass of `ops` calls, so an operation that allocates once per call continues to show 1.000 regardless of the repeat count. If the counter were read once before all the passes, three passes would show 3.000 instead, which would be wrong.

A free choice of count brings in one new corner. With `--ops 1` the timed section can be shorter than the tick of a coarse clock, so the elapsed time could come out as 0 and the rate would be infinite, which JSON cannot express. I let a pass count as at least 1 ns. At the large built-in counts this bound is far below any real elapsed time, so it does not influence the usual figures. A tiny count still mostly measures the clock reads, but the line stays parseable.

Argument parsing should be strict, because a benchmark that misunderstands its arguments produces believable but wrong numbers. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. `2e6` stops at the `e` and is refused instead of quietly running 2 operations, and `0` is refused as well, since the per-operation figures divide by the count.

Each option takes its value as the next argument, so the parser walks in steps of two. The option name is checked first, so an unknown word is reported as unknown even when it comes last, and after that a missing value is reported. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

A misspelt `--only` text needs care, because the program would otherwise print nothing and return 0, which looks like success to a script. I count the workloads that pass the name test and have `main` treat a count of zero as a usage error. The default text matches every name, so this cannot happen when no arguments are given. Usage errors exit with status 2, which keeps them distinct from status 1, with which `check` ends the program when a result is wrong.

The selection governs timing only. The correctness checks ahead of the workloads stay outside it, and the usage comment says so, since a quick filtered run should not be able to report figures from a broken codec. The price is that some setup still runs for workloads that are skipped. That is probably small next to the timed loops, and avoiding it would mean restructuring both benchmark functions.

A test can pin this down without looking at timings. With no arguments, the set of workloads and their `ops` values should be the same as before. With `--only` and a full name, the printed names should all contain that text, and `--ops 1000` should appear as 1000 in the JSON. The allocation figure for a given workload should match between `--repeat 1` and `--repeat 3`. Finally, `--ops 0`, `--ops 2e6`, a trailing `--ops`, an unknown option and an unmatched text should each exit with status 2 and print the usage line to stderr.

@@ -2,12 +2,23 @@
 // a record and decoded back, and how fast keys are encoded, with the heap
 // allocations each operation makes (counted by replacing the global operator
 // new of this program). A memcpy of the same record bytes is the floor.
+//
+// Usage: bench_records [--only TEXT] [--ops N] [--repeat N]
+//   --only TEXT   time the workloads whose name contains TEXT
+//   --ops N       timed operations per pass, instead of each workload's own count
+//   --repeat N    timed passes per workload; the fastest one is printed
+// For example: bench_records --only encode_key --ops 100000 --repeat 5
+// The correctness checks before the workloads run whatever is selected.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -19,6 +30,20 @@
 namespace deziro {
 namespace {
 
+// What the command line selects. The defaults time every workload once at its own count.
+struct Options {
+  // A workload is timed when its name contains this text; the empty text is in every name.
+  std::string_view only;
+  // Timed operations per pass; 0 keeps the workload's own count.
+  std::size_t ops = 0;
+  // Timed passes per workload.
+  std::size_t repeat = 1;
+};
+
+Options options;
+// How many workloads `--only` let through, so that main can refuse a text that matches none.
+std::size_t workloads_run = 0;
+
 template <typename T>
 void keep(T const& value) {
   // The empty asm takes the value as an input and clobbers memory, so the compiler must treat the
@@ -26,20 +51,33 @@
   asm volatile("" : : "r,m"(value) : "memory");
 }
 
-// Runs `op` `ops` times after a warm-up and prints one JSON line.
+// Runs `op` `ops` times per pass after a warm-up and prints one JSON line for the fastest pass.
+// The command line may skip the workload, replace `ops` and ask for more than one pass.
 template <typename Op>
 void run(const char* workload, const char* engine, std::size_t ops, Op&& op) {
+  if (std::string_view(workload).find(options.only) == std::string_view::npos) return;
+  ++workloads_run;
+  if (options.ops != 0) ops = options.ops;
   // The warm-up is ops/10 + 1 calls, so even a tiny count warms up at least once; `op` receives
   // the call index.
   for (std::size_t i = 0; i < ops / 10 + 1; ++i) op(i);  // steady state first
-  const std::size_t allocations_before = bench_allocations::count;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < ops; ++i) op(i);
-  const auto end = std::chrono::steady_clock::now();
-  const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-  // Only allocations made inside the timed loop count. Worked example: 2,000,000 ops making
-  // 2,000,000 allocations gives 1.000 per op.
-  const double allocs = static_cast<double>(bench_allocations::count - allocations_before) / ops;
+  double ns = 0;
+  double allocs = 0;
+  for (std::size_t pass = 0; pass < options.repeat; ++pass) {
+    const std::size_t allocations_before = bench_allocations::count;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < ops; ++i) op(i);
+    const auto end = std::chrono::steady_clock::now();
+    // At least 1 ns, so that a tiny count on a coarse clock cannot print an infinite rate, which
+    // JSON has no form for.
+    const double pass_ns =
+        std::max(std::chrono::duration<double, std::nano>(end - start).count(), 1.0);
+    if (pass != 0 && pass_ns >= ns) continue;
+    ns = pass_ns;
+    // Only allocations made inside this pass's timed loop count. Worked example: 2,000,000 ops
+    // making 2,000,000 allocations gives 1.000 per op.
+    allocs = static_cast<double>(bench_allocations::count - allocations_before) / ops;
+  }
   std::printf(
       "{\"bench\": \"records\", \"workload\": \"%s\", \"engine\": \"%s\", \"ops\": %zu, "
       "\"ns_per_op\": %.1f, \"ops_per_sec\": %.0f, \"allocs_per_op\": %.3f}\n",
@@ -51,6 +89,42 @@
   if (!ok) {
     std::fprintf(stderr, "bench_records: %s does not hold; figures would mean nothing\n", what);
     std::exit(1);
+  }
+}
+
+// Status 2 tells a wrong command line from a failed check, which exits with 1.
+[[noreturn]] void usage_error(const char* what, std::string_view argument) {
+  std::fprintf(stderr,
+               "bench_records: %s '%.*s'\n"
+               "usage: bench_records [--only TEXT] [--ops N] [--repeat N]\n",
+               what, static_cast<int>(argument.size()), argument.data());
+  std::exit(2);
+}
+
+// A decimal number of at least 1 that uses the whole text: "2e6" is refused, not read as 2.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count == 0) usage_error("not a usable count", text);
+  return count;
+}
+
+// Every option is followed by its value; an option given twice keeps the later value.
+void parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--ops" && name != "--repeat")
+      usage_error("unknown option", name);
+    if (i + 1 == argc) usage_error("no value after", name);
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      options.only = value;
+    } else if (name == "--ops") {
+      options.ops = parse_count(value);
+    } else {
+      options.repeat = parse_count(value);
+    }
   }
 }
 
@@ -232,8 +306,11 @@
 }  // namespace
 }  // namespace deziro
 
-int main() {
+int main(int argc, char** argv) {
+  deziro::parse_options(argc, argv);
   deziro::bench_records();
   deziro::bench_keys();
+  if (deziro::workloads_run == 0)
+    deziro::usage_error("no workload name contains", deziro::options.only);
   return 0;
 }
